In the simulation run, the rule for how one step is formed is spread over two places. `SchrittT` returns a result whose `Promille` is never set, and `LaufT` adds the concentration itself, once for the plain step and again for the replay. The finiteness test is also spelled out by hand, although the model already has one. Please tidy this so that a step is described once and always comes back complete, and the loop only records samples and reports rows. Samples, rows, failure texts and the `Modellzeit` left behind by a failure must stay exactly as they are.

The run advances stomach and blood by one step at a time, but no single function describes a step. `SchrittT` computes `Magen`, `Blut` and `Zeit` and returns a `Schrittergebnis` whose fourth member, `Promille`, has no value. `LaufT` then fills that member with `PromilleT<Schnell>`, and if the results are not all finite, it does the same again with `PromilleT<Geprueft>` after the replay. Whoever changes what belongs to a step has to change `SchrittT` and both branches of the loop, and keep their order equal by hand.

The unset member is more than a matter of taste. `Schrittergebnis e;` leaves its doubles indeterminate, and in the replay `e = SchrittT<Geprueft>(z, k, m, b)` copies the whole struct, including a `Promille` that nobody has written. In practice this probably does no harm, because the loop overwrites the member before anything uses it. Still, a function should not hand out a half-filled result and rely on its caller to finish it.

The split exists for a reason, which the comment in the loop explains: `Modellzeit` must be stored before the concentration is formed, so that a failure of that last division leaves the new time behind. A `SchrittT` that simply computed all four values and returned them would lose this, because a throw from `PromilleT<Geprueft>` would discard the new time. The refactor therefore has to keep that store between the two operations, not just move the `Promille` line.

I let `SchrittT` advance `z.Modellzeit` itself, between the blood step and the concentration. The order of operations stays stomach, blood, time, promille, so the checked policy meets the same first failing operation and throws the same text. The inflow still uses the old clock, because `ZuflussBei(z)` is evaluated for the stomach before the clock moves. I also considered an output reference for the time, but in the replay it would have to alias a member of the same `z` that the function reads, which is harder to follow than a direct store.

The price is that the plain step has already moved the clock when its results turn out not to be finite. The replay must start from the old time, so a small function, `SchrittMitPruefung`, remembers `Modellzeit` before the plain step and sets it back before calling the checked one. Without that, the replay would add `Zeitschritt` twice, and in a step at the end of the drinking time it could decide the inflow differently. Keeping the plain step, the test and the replay together in one function makes this rewind easy to see.

Take a `Gewicht` of 0 with otherwise ordinary inputs. In the first step the blood rate divides 0 by 0, so the plain step yields a NaN for `Blut`. Today the replay throws the text for an invalid operation inside `BlutSchrittT`, before `z.Modellzeit = e.Zeit` is reached, and `Modellzeit` stays 0. With the new lines the plain step first moves the clock to 0.1, the test fails, the clock goes back to 0, and the checked step throws at the same division, again leaving 0.

Now take a step that starts at time 0 with a `Zeitschritt` of 0.1, where only the final concentration fails. Today the loop stores 0.1 and then throws from `PromilleT<Geprueft>`. In the new `SchrittT` the store of 0.1 also comes directly before that call, so the caller finds 0.1 as before. In both cases the exception leaves the loop before sample `n` is written, so the previous values remain from there on.

A replay does not have to throw. A NaN or an infinity that comes in as an operand is no new failure under the checked policy, so the replayed result can be returned and the run goes on. For that reason `SchrittMitPruefung` returns the checked result and is not written as a function that always throws. The result of one step is also the start of the next, so a single struct, `Laufstand`, replaces `m`, `b` and `e`. Its members start at 0, as `m` and `b` do now.

`AlleEndlich` sums four differences of a value with itself and compares the sum with 0. The step header already has `Endlich`, which makes exactly this comparison for one value, and four calls joined with `&&` accept and reject the same results. The existing form is one comparison, while the new one may compile to several branches. The benchmarks compare the checked run with the unchecked one, so that cost still has to be checked there, although I expect it to be small next to two Runge-Kutta steps.

The window, the command line and the workshop call `Simulationslauf` with the signature it has now, and that does not change. Tests should pin down that the checked and the unchecked run give bit-identical series for ordinary inputs. They should also pin down the failure text and `Modellzeit` after a failure inside the blood step, and ideally after a failure of the last division alone. The first of these two failure cases would catch a forgotten rewind, and the second a clock stored too late.

@@ -11,11 +11,12 @@
 
 using namespace intern;
 
-struct Schrittergebnis {
-    double Magen;
-    double Blut;
-    double Zeit;
-    double Promille;
+// What one step hands to the next; the result of a step is the start of the following one. The
+// time that belongs to it is Modellzeit.
+struct Laufstand {
+    double Magen = 0; // g
+    double Blut = 0; // g
+    double Promille = 0;
 };
 
 // Whether a step gets inflow is decided by the summed clock at its start: the whole number converts
@@ -25,45 +26,47 @@
     return { static_cast<double>(z.Trinkdauer) >= z.Modellzeit, z.Zuflussrate };
 }
 
-template <class A> Schrittergebnis SchrittT(const Modellzustand &z, const Schrittkonstanten &k, double m, double b)
+// One whole step, which also advances Modellzeit. The new time is stored before the concentration
+// is formed, so a failure of that last division leaves it behind.
+template <class A> Laufstand SchrittT(Modellzustand &z, const Schrittkonstanten &k, const Laufstand &alt)
 {
-    Schrittergebnis e;
-    e.Magen = MagenSchrittT<A>(k, ZuflussBei(z), m);
-    e.Blut = BlutSchrittT<A>(k, m, b);
-    e.Zeit = A::Add(z.Modellzeit, z.Zeitschritt);
-    return e;
+    Laufstand neu;
+    neu.Magen = MagenSchrittT<A>(k, ZuflussBei(z), alt.Magen);
+    neu.Blut = BlutSchrittT<A>(k, alt.Magen, alt.Blut);
+    z.Modellzeit = A::Add(z.Modellzeit, z.Zeitschritt);
+    neu.Promille = PromilleT<A>(k, neu.Blut);
+    return neu;
 }
 
-bool AlleEndlich(const Schrittergebnis &e)
+bool AlleEndlich(const Laufstand &s, double zeit)
 {
-    const double probe = (e.Magen - e.Magen) + (e.Blut - e.Blut) + (e.Zeit - e.Zeit) + (e.Promille - e.Promille);
-    return probe == 0;
+    return Endlich(s.Magen) && Endlich(s.Blut) && Endlich(zeit) && Endlich(s.Promille);
+}
+
+// The plain step; if its results are not all finite, the clock is set back and the step is
+// replayed operation by operation.
+Laufstand SchrittMitPruefung(Modellzustand &z, const Schrittkonstanten &k, const Laufstand &alt)
+{
+    const double beginn = z.Modellzeit;
+    const Laufstand neu = SchrittT<Schnell>(z, k, alt);
+    if (AlleEndlich(neu, z.Modellzeit))
+        return neu;
+    z.Modellzeit = beginn;
+    return SchrittT<Geprueft>(z, k, alt);
 }
 
 template <bool Pruefen> void LaufT(Modellzustand &z, Zeilenhaken zeile)
 {
     const Schrittkonstanten k = SchrittkonstantenAus(z);
-    double m = 0;
-    double b = 0;
+    Laufstand stand;
     z.Modellzeit = 0;
     for (int n = 1; n <= AnzahlSchritte; ++n) {
-        Schrittergebnis e = SchrittT<Schnell>(z, k, m, b);
-        e.Promille = PromilleT<Schnell>(k, e.Blut);
-        if (Pruefen && !AlleEndlich(e)) {
-            // Replayed operation by operation; Modellzeit is stored before the concentration is
-            // formed, so a failure of that last division leaves the new time behind.
-            e = SchrittT<Geprueft>(z, k, m, b);
-            z.Modellzeit = e.Zeit;
-            e.Promille = PromilleT<Geprueft>(k, e.Blut);
-        }
-        z.Modellzeit = e.Zeit;
-        m = e.Magen;
-        b = e.Blut;
-        z.BlutVerlauf[n] = b;
-        z.MagenVerlauf[n] = m;
-        z.PromilleVerlauf[n] = e.Promille;
+        stand = Pruefen ? SchrittMitPruefung(z, k, stand) : SchrittT<Schnell>(z, k, stand);
+        z.BlutVerlauf[n] = stand.Blut;
+        z.MagenVerlauf[n] = stand.Magen;
+        z.PromilleVerlauf[n] = stand.Promille;
         if (n % SchritteJeZeile == 0)
-            zeile(n / SchritteJeZeile, m, b, e.Promille);
+            zeile(n / SchritteJeZeile, stand.Magen, stand.Blut, stand.Promille);
     }
 }
 
